When a list row holds carriage returns or paragraph separators, Print Text prints it as several lines, but the choice of print size measures those lines together as one wide row. The whole listing can then come out in smaller type than it needs. The size should follow the widest line as it is actually printed, so that such listings stay as readable as others.

printText promises that a row's text is broken at line feeds, carriage returns and paragraph separators, and that the area's font is kept where the widest row fits the block. The measuring pass does not keep to the first half of that promise. WidestRow::add looks only for u'\n', so everything between two line feeds goes to measure as one row. A carriage return in it is below u' ', so the first one reached sends the whole stretch to horizontalAdvance. A paragraph separator lies beyond advances_, so it has the same effect. The offered width is then roughly the sum of lines that print under one another.

Take a row of two 50-character parts joined by a carriage return, in Courier 12, where a character is 7.2 points wide. Today add offers one string of about 100 characters, around 720 points. That is more than the 540 points a block has at most, so the whole listing is probably set at about 9 points. With the row split first, add gets two lines of 360 points each, the widest is 360, and the listing can stay at 12 points. A row without such characters, say 60 characters ended by a line feed, gives 432 points both ways.

I could teach the search in add about the other separators, but that would leave two lists of line ends in the file, and this mismatch comes from having two. forEachLine is already there for splitting text into printed lines, so findWidest can pass each row through it and hand every resulting line to widest. WidestRow then no longer needs to know about line ends: add takes one line, and the start and end offsets of measure disappear because the line is the whole string. Folding measure into add also avoids a wrapper that only forwards. The cost is a short string per line, which I accept because the row text is already built as a fresh string for each row.

The per-character advances stay as they are, and so does the fallback for characters such as tabs: a line holding one is still measured whole, only now without its neighbours. Trailing spaces still do not count, since shownEnd stops after the last character that is not a space. An empty line offers nothing, because its width of 0 is not greater than widest_. Text after the last line end probably makes no line in forEachLine; if the printing splits rows the same way, leaving that text out of the measurement is right, and this is worth checking. The progress report every pieceRows rows is not affected.

A test should print a list with one row of two 50-character parts joined by a carriage return, and compare it with a list holding the parts as two rows: both should come out in the same type size. The same check with a paragraph separator covers the other branch. A single unbroken row of 100 characters should still bring the size down, so that the splitting does not hide a row that really is too wide.

@@ -209,32 +209,19 @@
         advances_.fill(-1);
     }
 
-    // Takes rows ended by line feeds.
-    void add(const QString& text)
-    {
-        for (qsizetype start = 0; start < text.size();) {
-            qsizetype end = text.indexOf(u'\n', start);
-            if (end < 0) {
-                end = text.size();
-            }
-            measure(text, start, end);
-            start = end + 1;
-        }
-    }
-
     // Empty when no row has anything to print.
     const QString& row() const { return row_; }
 
-private:
-    void measure(const QString& text, qsizetype start, qsizetype end)
+    // Takes one row as it is printed, without the character that ends it.
+    void add(const QString& line)
     {
         qreal width = 0;
         qreal shownWidth = 0;
-        qsizetype shownEnd = start;
-        for (qsizetype at = start; at < end; ++at) {
-            const char16_t c = text[at].unicode();
+        qsizetype shownEnd = 0;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const char16_t c = line[at].unicode();
             if (c < u' ' || c >= advances_.size()) {
-                const QString shown = withoutTrailingBlanks(text.mid(start, end - start));
+                const QString shown = withoutTrailingBlanks(line);
                 offer(metrics_.horizontalAdvance(shown), shown);
                 return;
             }
@@ -249,10 +236,11 @@
             }
         }
         if (shownWidth > widest_) {
-            offer(shownWidth, text.mid(start, shownEnd - start));
-        }
-    }
-
+            offer(shownWidth, line.left(shownEnd));
+        }
+    }
+
+private:
     void offer(qreal width, const QString& shown)
     {
         if (width > widest_) {
@@ -305,7 +293,8 @@
         if (row % pieceRows == 0 && progress.cancelled(static_cast<double>(row) / count)) {
             return false;
         }
-        widest.add(rowText(m, box, row));
+        // Split as for printing: lines printed under one another are not one wide row.
+        forEachLine(rowText(m, box, row), [&](const QString& line) { widest.add(line); });
     }
     return true;
 }
